The shell tests promise that all of the menu and the error box can be seen, but they mostly check positions and sizes. The error box's pixels are never looked at, not even for very long texts. Nothing checks that a menu moves only along the axis that lacks room, or that a mark set by keys shows. Please extend the tests so that these pictures must be complete, not blank and inside their window, and so that the marked item and the focused button are visible. An error box without a detail should be covered too.

The tests look at a picture mainly through its frame. For the menu shown at (290, 190), they check that the right edge is 300 and the bottom edge is 200. For the error box, they check that the width and height of the painted WindowOverlay equal panel.WindowSize(). Both are useful, but a WindowOverlay also carries a pixels vector, and that vector is what the player actually sees. A picture can have the right size and still contain nothing.

The error box shows the gap best. Suppose Paint returned a WindowOverlay of 320 by 120 with an empty pixels vector, and WindowSize() returned the same 320 by 120. The present comparison of the two sizes passes. With the new check, the vector must hold 320 times 120 pixels, which is 38400, so the size of 0 fails. If the vector had 38400 pixels of one colour, the count would be right, but the check for at least one differing pixel would fail.

I want one definition of what being seen means, shared by the menu and the panel, so I put it in the fixture as ExpectSeen beside Make. It takes a picture and the window it belongs to. It requires the left and top to be at least 0, the right and bottom to stay within the window, both sides to be positive, and the pixel count to equal width times height. WindowOverlay is documented as opaque pixels, line after line, so that count follows from its contract. Repeating these conditions at each call would be longer and would soon drift apart.

Two details of the helper need care. The blankness check reads pixels.front(), so the vector must not be empty at that point. The conditions on the sides and on the count are therefore ASSERT checks, which leave the helper before front() is reached. Secondly, a failure inside a shared helper reports the helper's own line, so each caller passes a short description that goes into SCOPED_TRACE. A failure then says whether the menu or the panel of long texts was at fault.

I considered comparing pixels with the constants in shell_colours, for instance looking for kMarked in a menu with a marked item. I decided against it. The overlay documents its words as 0x00RRGGBB, while those constants are Colour values, and whether the two layouts agree would still have to be checked. It would also tie the tests to a palette that somebody may want to adjust. Comparing two pictures with each other needs neither assumption and still proves that a change of state is visible.

For the menu, the present case at (290, 190) overflows in both directions at once, so it can't tell the axes apart. Take a menu of 120 by 70 as an example. Asked for at (290, 20) in a window of 300 by 200, it should land at x 180 and keep y 20. An implementation that pushed it into the corner whenever either side overflowed would put it at y 130, and the corner case alone would still pass. The new expectation that y is 20 fails in that case.

So I add one request that overflows only to the right and one that overflows only at the bottom, and I check the request at (10, 20) for an unchanged position. The expectations rest on the documented behaviour of Show, which places the menu where it is asked for and moves it just far enough to be seen whole. I compute the edges from the painted width and height instead of writing down a menu size, because the size depends on the font that the machine provides. The final show(10, 20) still comes directly before the mouse input, so that input meets the menu where it expects it.

The keyboard part of the menu test checks Marked().action after Up, which only proves the state. I paint at that moment and require the picture to differ from the one painted with nothing marked. Once the mark has reached the item with path "/a", I paint again and require a difference from the picture with Quit marked. The second comparison matters because a menu that drew some general highlight without moving it would satisfy the first one alone.

For the panel, the very long texts are today checked only through WindowSize().height, which must not exceed 600. That limits the window but says nothing about whether Paint copes with 20000 characters and 5000 line breaks. Painting that panel and applying the size comparison and the common check closes this. I leave the limit of 600 as it is, and I add no limit for the width, since the header doesn't state one.

The focus gets a test of its own with a fresh ErrorPanel, so earlier presses can't influence it. The panel starts with the focus on the last of its three buttons, and Tab goes round them. I paint at Close, at Copy and at Reload and require the three pictures to differ from one another. After a third Tab the picture must equal the first one, and Return must answer Close. That ties what is seen to what the key does. This panel has an empty detail, which the header allows, so the same test covers painting that form as well.

I avoid expectations that neither the header nor the existing checks settle, such as the exact text that Text() gives for an empty detail or what Shift with Tab does. Those may deserve cases later, once the intended behaviour is confirmed. The present checks keep their expectations, and the production code isn't touched. The one extra requirement is the algorithm header, because the blankness check uses std::any_of.

@@ -1,5 +1,7 @@
 // The player's menu and error box: which input does what, and that all of it can be seen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/desktop/shell/error_panel.h"
 #include "host/desktop/shell/shell_menu.h"
@@ -24,6 +26,21 @@
     event.y = y;
     return event;
   }
+  // All of a picture can be seen: it lies inside its window, has a pixel for each place and isn't blank.
+  // `what` names the picture when a check fails.
+  static void ExpectSeen(const char* what, const WindowOverlay& picture, Size window) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(picture.x, 0);
+    EXPECT_GE(picture.y, 0);
+    EXPECT_LE(picture.x + picture.width, window.width);
+    EXPECT_LE(picture.y + picture.height, window.height);
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                            [&](uint32_t pixel) { return pixel != picture.pixels.front(); }))
+        << "all of one colour";
+  }
   PosixFontFinder fonts;
   FreeTypeTextEngine text{fonts};
   ShellPainter painter{text};
@@ -43,17 +60,36 @@
   const WindowOverlay picture = menu.Paint(painter);
   EXPECT_EQ(picture.x + picture.width, 300) << "moved so that it is seen whole";
   EXPECT_EQ(picture.y + picture.height, 200);
+  ExpectSeen("menu in the corner", picture, {300, 200});
   using Answer = ShellMenu::Answer;
   EXPECT_EQ(menu.OnInput(Make(EventType::KeyDown, kKeyReturn)), Answer::Nothing) << "nothing is marked yet";
   // With nothing marked, Up wraps to the last item (Quit); the two Downs below then wrap to Pause
   // and reach Open, whose path is chosen.
   EXPECT_EQ(menu.OnInput(Make(EventType::KeyDown, kKeyUp)), Answer::Changed);
   EXPECT_EQ(menu.Marked().action, ShellAction::Quit);
+  const WindowOverlay atQuit = menu.Paint(painter);
+  EXPECT_NE(atQuit.pixels, picture.pixels) << "a mark set by keys is seen";
   menu.OnInput(Make(EventType::KeyDown, kKeyDown));
   menu.OnInput(Make(EventType::KeyDown, kKeyDown));
   EXPECT_EQ(menu.OnInput(Make(EventType::KeyDown, kKeyReturn)), Answer::Chosen);
   EXPECT_EQ(menu.Marked().path, "/a");
+  EXPECT_NE(menu.Paint(painter).pixels, atQuit.pixels) << "the mark is seen to move";
+  // Where only one side lacks room, the other coordinate stays as it was asked for.
+  show(290, 20);
+  const WindowOverlay atRight = menu.Paint(painter);
+  ExpectSeen("menu at the right edge", atRight, {300, 200});
+  EXPECT_EQ(atRight.x + atRight.width, 300);
+  EXPECT_EQ(atRight.y, 20);
+  show(10, 190);
+  const WindowOverlay atBottom = menu.Paint(painter);
+  ExpectSeen("menu at the bottom edge", atBottom, {300, 200});
+  EXPECT_EQ(atBottom.x, 10);
+  EXPECT_EQ(atBottom.y + atBottom.height, 200);
   show(10, 20);
+  const WindowOverlay placed = menu.Paint(painter);
+  ExpectSeen("menu with room on all sides", placed, {300, 200});
+  EXPECT_EQ(placed.x, 10) << "it fits, so it isn't moved";
+  EXPECT_EQ(placed.y, 20);
   // Shown at (10, 20), the point (30, 30) lies on the first item, Pause, as the check after the
   // release confirms.
   EXPECT_EQ(menu.OnInput(Make(EventType::MouseMove, 0, 30, 30)), Answer::Changed);
@@ -78,6 +114,7 @@
   EXPECT_EQ(panel.Text(), "game - main: Error #111 at line 3.\nmain:3:5: divided by 0");
   const WindowOverlay picture = panel.Paint(painter);
   EXPECT_EQ((Size{picture.width, picture.height}), panel.WindowSize());
+  ExpectSeen("panel", picture, panel.WindowSize());
   EXPECT_EQ(panel.OnInput(Make(EventType::KeyDown, kKeyReturn)), Answer::Close) << "the last button has the focus";
   // Tab from Close moves on to Copy and then to Reload, so the focus wraps from the last button to
   // the first.
@@ -104,6 +141,30 @@
   // Twenty thousand characters of message and five thousand line breaks still give a window at
   // most 600 pixels high.
   EXPECT_LE(panel.WindowSize().height, 600);
+  const WindowOverlay large = panel.Paint(painter);
+  EXPECT_EQ((Size{large.width, large.height}), panel.WindowSize());
+  ExpectSeen("panel of very long texts", large, panel.WindowSize());
+}
+
+TEST_F(ShellTest, ErrorPanelShowsItsFocus) {
+  ErrorPanel panel;
+  // An error without a detail makes a whole panel too.
+  panel.Show("game - main", "Error #111 at line 3.", {}, painter);
+  const WindowOverlay atClose = panel.Paint(painter);
+  EXPECT_EQ((Size{atClose.width, atClose.height}), panel.WindowSize());
+  ExpectSeen("panel without a detail", atClose, panel.WindowSize());
+  // Tab goes from Close to Copy, to Reload and back to Close; each stop has a look of its own.
+  const Event tab = Make(EventType::KeyDown, kKeyTab);
+  panel.OnInput(tab);
+  const WindowOverlay atCopy = panel.Paint(painter);
+  EXPECT_NE(atCopy.pixels, atClose.pixels);
+  panel.OnInput(tab);
+  const WindowOverlay atReload = panel.Paint(painter);
+  EXPECT_NE(atReload.pixels, atClose.pixels);
+  EXPECT_NE(atReload.pixels, atCopy.pixels);
+  panel.OnInput(tab);
+  EXPECT_EQ(panel.Paint(painter).pixels, atClose.pixels) << "once round, it looks as at first";
+  EXPECT_EQ(panel.OnInput(Make(EventType::KeyDown, kKeyReturn)), ErrorPanel::Answer::Close);
 }
 
 }  // namespace
